Picking a room with rooms::choose does more work than the answer needs. It looks up the region type of every configured room and collects all the matches, even when the first room in the wanted order already admits the coins, and last-to-first order copies that list once more. Let choose stop at the room it picks, so that the region type function is asked about no room beyond it. Walking in either order should be written once for choose, ofRegionType and byRegions. Chosen rooms, list contents and list order must stay as they are.

Today choose is a composition. It calls ofRegionType, which runs typeOf on every room and collects pointers to the matching ones, and then passes that list to first, which returns a single room. choose needs only the scenetype of that one room, so the rest of the list is built and thrown away.

The cost is not only the vector. In the hall, typeOf is rooms::regionTypeOf, which asks the process's configuration for the region of each scene id, and that is probably a search through the regions. Under LastToFirst there is also a second vector, because ofRegionType builds the list forwards and then returns a copy made from rbegin and rend. The order is therefore applied only after all the filtering is done, which is exactly why nothing can stop early.

Take four rooms in file order: scene 11 of type 1 with bounds 0 to 1000, scene 12 of type 1 with bounds 1000 to 5000, scene 13 of type 2, and scene 14 of type 1 from 5000 with upper bound -1. For choose with type 1, 6000 coins, Kick and LastToFirst, the present lines call typeOf four times, build the list 11, 12, 14, copy it as 14, 12, 11, and return 14. With the new lines the walk begins at scene 14, typeOf gives 1, admits accepts 6000 coins, and the walk ends with 14 after one call and no list.

With 3000 coins and the same other arguments, the answer is 12 both before and after. The new walk rejects 14 on its lower bound, passes over 13 because its type is 2, and stops at 12, so typeOf is asked three times and never about scene 11. When no room admits the coins, every room still has to be examined, and the result remains -1. The saving therefore depends on where the chosen room lies, and the worst case makes the same number of typeOf calls as now, still without a list.

The order has to be applied while the rooms are visited, so I put it in a small template, walk, that visits a vector forwards or backwards and stops when the visitor returns false. A second helper, walkRegionType, adds the region type filter on top of it. ofRegionType then uses a visitor that collects each room and always continues, while choose uses one that records the scenetype of the first admitted room and stops. Both share the same filter, so they cannot drift apart on which rooms belong to a type.

byRegions repeats the same reversal at its end, so it uses walk as well, with its own test on sencetype and its call to roomOf. It gains no early stop, because it returns the whole list. What it gains is that the second copy disappears and the meaning of RoomOrder is written in one place. I considered giving choose two loops of its own, one per direction, but that would add a third version of the ordering beside the two that already exist. Running admits before typeOf could save a few more look-ups, but it would mean a separate filter for choose, so I keep the type test first.

The guard on a negative regionType needs care. typeOf gives -1 for a room without a region, so a regionType of -1 would match exactly those rooms. The guard moves into walkRegionType together with its comment, so choose still returns -1 for a negative type now that it no longer goes through ofRegionType. byRegions has no such guard today, and RegionInfo's sencetype defaults to -1, so adding one there would change its results. I leave that behaviour alone.

One difference can be observed from outside: typeOf is called fewer times by choose, and under LastToFirst both typeOf and roomOf are called from the last element backwards. That matters only to a function with side effects. regionTypeOf only reads the configuration, and the table callers probably pass similar look-ups, so I expect no visible effect there. The pointers in ofRegionType's lists still refer to the elements of the vector passed in, so their lifetime is the same as before. The signatures do not change, and the file's opening comment has to stop saying that choose goes through ofRegionType and first.

The existing checks on choose, such as -1 for an empty room list, and on the order of byRegions should hold unchanged. A new test should pass a typeOf that records the scene ids it receives. For the rooms above it should see only 14 with 6000 coins, and 14, 13, 12 with 3000 coins. It is also worth pinning that a negative type returns -1 without calling typeOf, and that ofRegionType under LastToFirst returns the exact reverse of its FirstToLast list.

@@ -1,12 +1,37 @@
 /*
- * Filters the configured rooms by region type, puts them in the wanted order and picks the first
- * whose bounds admit the coins. choose chains the steps: ofRegionType builds the candidate list,
- * first walks it, and admits decides on each room. byRegions builds a candidate list from the
- * regions instead, for callers that pass it to first themselves.
+ * Filters the configured rooms by region type, walks them in the wanted order and picks the first
+ * whose bounds admit the coins. choose does this in one walk that ends at the room it picks, and
+ * admits decides on each room. ofRegionType lists the rooms of a type, and byRegions builds such a
+ * list from the regions instead, for callers that pass it to first themselves.
  */
 #include "Core/RoomChooser.h"
 
+#include <cstddef>
+
 namespace rooms {
+
+namespace {
+
+// Visits the items in the wanted order for as long as visit returns true.
+template <typename Item, typename Visit>
+void walk(const std::vector<Item>& items, RoomOrder order, const Visit& visit) {
+    const std::size_t count = items.size();
+    for (std::size_t step = 0; step < count; ++step)
+        if (!visit(items[order == RoomOrder::LastToFirst ? count - 1 - step : step])) return;
+}
+
+// The same over the rooms of one region type; the other rooms are passed over.
+template <typename Visit>
+void walkRegionType(const std::vector<TableConfig>& rooms, const RegionTypeOf& typeOf, int regionType,
+                    RoomOrder order, const Visit& visit) {
+    // typeOf gives -1 for a room without a region, so a regionType of -1 would otherwise match
+    // exactly those rooms.
+    if (regionType < 0) return;
+    walk(rooms, order,
+         [&](const TableConfig& room) { return typeOf(room.scenetype) != regionType || visit(room); });
+}
+
+}  // namespace
 
 bool admits(const TableConfig& room, int coins, RoomBound bound) {
     // The lower bound is inclusive and holds for every kind; the kinds differ only in the upper
@@ -37,12 +62,10 @@
 std::vector<const TableConfig*> ofRegionType(const std::vector<TableConfig>& rooms, const RegionTypeOf& typeOf,
                                              int regionType, RoomOrder order) {
     std::vector<const TableConfig*> out;
-    // typeOf gives -1 for a room without a region, so a regionType of -1 would otherwise match
-    // exactly those rooms.
-    if (regionType < 0) return out;
-    for (const TableConfig& room : rooms)
-        if (typeOf(room.scenetype) == regionType) out.push_back(&room);
-    if (order == RoomOrder::LastToFirst) return {out.rbegin(), out.rend()};
+    walkRegionType(rooms, typeOf, regionType, order, [&](const TableConfig& room) {
+        out.push_back(&room);
+        return true;
+    });
     return out;
 }
 
@@ -50,10 +73,11 @@
                                           const std::function<const TableConfig*(int sceneId)>& roomOf,
                                           int regionType, RoomOrder order) {
     std::vector<const TableConfig*> out;
-    for (const RegionInfo& region : regions)
+    walk(regions, order, [&](const RegionInfo& region) {
         if (region.sencetype == regionType)
             if (const TableConfig* room = roomOf(region.senceid)) out.push_back(room);
-    if (order == RoomOrder::LastToFirst) return {out.rbegin(), out.rend()};
+        return true;
+    });
     return out;
 }
 
@@ -72,8 +96,13 @@
 int choose(const std::vector<TableConfig>& rooms, const RegionTypeOf& typeOf, int regionType, int coins,
            RoomBound bound, RoomOrder order) {
     // With admitting rooms A, B, C in file order, FirstToLast gives A and LastToFirst gives C.
-    const TableConfig* room = first(ofRegionType(rooms, typeOf, regionType, order), coins, bound);
-    return room ? room->scenetype : -1;
+    int chosen = -1;
+    walkRegionType(rooms, typeOf, regionType, order, [&](const TableConfig& room) {
+        if (!admits(room, coins, bound)) return true;
+        chosen = room.scenetype;
+        return false;
+    });
+    return chosen;
 }
 
 }  // namespace rooms
